The classes that join a zone's lists, and the extra conditions for doing so, are spelled out separately in registration, in unregistration and in the subtree bounds, and the copies have drifted apart. A skeleton hands its blend shapes to the display manager even when its zone is not loaded, but takes them back only when the zone is loaded, so the display manager can keep shapes of a skeleton that has left. State these class rules once for the three, and have a loaded skeleton withdraw its shapes whatever its zone's state. Other registrations must stay as they are.

RegisterSelf and UnregisterSelf are meant to mirror each other, but nothing in the code ties them together. Each has its own switch over the entity class id, and each repeats the three mesh labels CLASS_ID_MESH, CLASS_ID_BLEND_SHAPE and CLASS_ID_MESH_VARIANT. AccumulateEntityBounds repeats them once more, and UnregisterFromZone tests the same three ids in an if chain. A new mesh-like class would therefore have to be entered in four places, and forgetting one of them would fail silently.

The skeleton case shows that the copies have already diverged. In RegisterSelf, the calls to AddDynamicNode and AddSkeletonNode sit under a test that the zone is not null, but the loop that hands each blend shape to DISPLAY_MANAGER sits outside that test. In UnregisterSelf, the loop that removes the shapes runs only when LoadedZoneOf(zoneNode) is not null. The two conditions differ, so a skeleton registered below a zone node whose entity is not loaded adds its shapes and never removes them.

Take a loaded skeleton with two blend shapes, under a zone node whose entity handle is not loaded. Today registration calls AddBlendShape twice and unregistration calls RemoveBlendShape zero times. The same imbalance appears when the zone was loaded at registration and has been unloaded by the time the skeleton leaves. The shapes are passed as plain void pointers, so the display manager probably has no means of noticing that their owner has gone.

The second duplicated rule concerns the DYNAMICS list. RegisterSelf decides that a mesh with FLAG_DYNAMIC, or a skeleton whose IsDynamic answers true, joins it. UnregisterFromZone works out the same decision again as registersDynamic, because a node listed there for another reason has to be put back after LeaveZoneLists. The two versions agree at present, but only because both were written with the same conditions. If registration gained another dynamic class, the node would be put back into a list it is supposed to leave.

I could fix only the skeleton guard, and that would be a very small change. It would cure the symptom and leave the cause in place, since the next special case would again have to be written in several switches. I prefer to describe each class once, in a table that gives its family and the lists its nodes always join, and to have the functions read that table. The header already numbers the containers through CONTAINER_KIND, and UnregisterFromZone already reads a node's listings as one bit per kind, so a bit mask is the natural form for the lists.

Some lists cannot be in a table because the entity itself decides them. These are DYNAMICS for meshes and skeletons, and LIGHTS and SECOND_LIGHTS for lights. I put those conditions in one function, ListsOfEntity, which returns the same kind of mask. Registration joins what it returns, and UnregisterFromZone tests its DYNAMICS bit, so the two can no longer give different answers for the same entity.

Lights make a good check of the masks. A light with flags 0x3 has both FLAG_SECOND_LIST and FLAG_NOT_IN_ZONE, so today it skips AddLightNode and calls AddSecondLightNode. Under the new function its mask holds only the SECOND_LIGHTS bit, which is 16 because that enumerator is 4, and the node joins that one list. A light whose interface is null counts as flags 0, so it still joins LIGHTS alone.

The order of effects matters more than it first appears. For a mesh, the present code adds the node to MESHES, registers the physics, and only then reads FLAG_DYNAMIC. I cannot rule out that the physics registration influences that flag, so I keep the entity-decided lists after it and before the blend shape. For a skeleton, the SKELETONS list is now joined before DYNAMICS instead of after it. These are two separate vectors, so the order inside each of them does not depend on that swap.

The cases without a loaded zone also have to stay as they are, apart from the skeleton's removal. A mesh or a light whose zone is null still does nothing, and its entity is not fetched for it. An emitter whose zone is null still runs its prewarm and joins the node manager, since only AddEmitterNode depended on the zone. For that reason I apply the class lists before the switch, under a single null test, and leave the rest of the emitter case alone.

Simply dropping the guard on skeleton removal would go too far. EntityAs goes through GetEntity, which loads the entity when needed, so leaving an unloaded zone could trigger the load of an unloaded skeleton merely to take shapes away. The condition I want is that either the entity is loaded or the zone is. The first half covers the missing case, and the second keeps the removal that already happens when the zone is loaded. A skeleton that is not loaded, under a zone that is not loaded either, is still left untouched.

With that condition, the skeleton with two shapes under an unloaded zone gets two RemoveBlendShape calls for its two AddBlendShape calls. If the display manager counts its entries, the count now balances; if it keeps a plain set, the shapes are gone. Removing a shape that was never added is probably harmless as well. The mesh branch already calls RemoveBlendShape for a loaded blend shape without looking at the zone, although its registration is skipped when the zone is null.

The walk over the shapes, with its limit of 1024 and its stop at the first null, is also written twice. I make it one helper that takes the action to perform on each shape, so adding and removing always cover the same range. AccumulateEntityBounds changes only in how it recognises a class: it switches on the family, and the box calls for meshes, portals, emitters and mesh groups remain the same.

A linear search through the 22 rows replaces compiled switches, and it runs once for each node registered or measured and at most twice for each node unregistered. That is small next to walking up to the zone father or copying the children vector, so I see no need for a faster lookup. A class id missing from the table gets the family FAMILY_OTHER and an empty mask, which matches today's default branch: it joins nothing. None of this needs a new member, so the class declaration and its callers are unaffected.

Tests should first pin down the skeleton case: register and unregister under a zone node whose entity is not loaded, and check that each shape added is removed once. The same check belongs with the zone unloaded between the two calls. Beyond that, a table of class ids against the containers they join would protect the mapping, including a light with flags 0x3 and a portal that joins both PORTALS and PORTAL_LIST. A last case should keep a non-dynamic skeleton in DYNAMICS when it was put there for another reason, and let a dynamic one leave.

@@ -52,28 +52,115 @@
   return KCOM::OfClass<ZONE>(zoneNode.GetEntity());
 }
 
-// The one container of the kinds that join exactly one, by entity class id;
-// CONTAINER_COUNT for the others.
-ZONE::CONTAINER_KIND SingleContainerOf(int32_t classId) {
-  switch (classId) {
-    case CLASS_ID_LIFE_FIELD:
-    case CLASS_ID_UNIFORM_FIELD:
-    case CLASS_ID_VORTEX_FIELD:
-    case CLASS_ID_RADIAL_FIELD:
-    case CLASS_ID_PERTURBATION_FIELD: return ZONE::FORCE_FIELDS;
-    case CLASS_ID_TRIGGER: return ZONE::TRIGGERS;
-    case CLASS_ID_GLOW: return ZONE::GLOWS;
-    case CLASS_ID_PRIMITIVE_SET: return ZONE::PRIMITIVE_SETS;
-    case CLASS_ID_COLLISION_MESH: return ZONE::COLLISION_MESHES;
-    case CLASS_ID_WAY_POINT: return ZONE::WAY_POINTS;
-    case CLASS_ID_MESH_GROUP: return ZONE::MESH_GROUPS;
-    default: return ZONE::CONTAINER_COUNT;
-  }
-}
-
 template <typename T>
 T* EntityAs(NODE& node) {
   return EntityInterface<T>(node.GetEntity());
+}
+
+// ---- what each entity class joins ----
+//
+// Registration, unregistration and the subtree bounds read the entity
+// classes here, so that they cannot tell them apart differently.
+
+// The classes handled alike; FAMILY_OTHER for those that join the lists of
+// their class and need nothing else.
+enum ENTITY_FAMILY : int32_t {
+  FAMILY_OTHER,
+  FAMILY_MESH,
+  FAMILY_MESH_GROUP,
+  FAMILY_SKELETON,
+  FAMILY_PORTAL,
+  FAMILY_EMITTER,
+  FAMILY_LIGHT,
+  FAMILY_ZONE,
+};
+
+// An entity class, its family and the zone lists its nodes always join, one
+// bit per container kind (as in a node's record of its listings).
+struct ZONE_MEMBERSHIP {
+  int32_t classId;
+  ENTITY_FAMILY family;
+  uint32_t lists;
+};
+
+constexpr uint32_t ListBit(ZONE::CONTAINER_KIND kind) { return 1u << kind; }
+
+constexpr ZONE_MEMBERSHIP MEMBERSHIPS[] = {
+    {CLASS_ID_MESH, FAMILY_MESH, ListBit(ZONE::MESHES)},
+    {CLASS_ID_BLEND_SHAPE, FAMILY_MESH, ListBit(ZONE::MESHES)},
+    {CLASS_ID_MESH_VARIANT, FAMILY_MESH, ListBit(ZONE::MESHES)},
+    {CLASS_ID_MESH_GROUP, FAMILY_MESH_GROUP, ListBit(ZONE::MESH_GROUPS)},
+    {CLASS_ID_SKELETON, FAMILY_SKELETON, ListBit(ZONE::SKELETONS)},
+    {CLASS_ID_MIRROR_PORTAL, FAMILY_PORTAL, ListBit(ZONE::PORTALS) | ListBit(ZONE::PORTAL_LIST)},
+    {CLASS_ID_TWIN_PORTAL, FAMILY_PORTAL, ListBit(ZONE::PORTALS) | ListBit(ZONE::PORTAL_LIST)},
+    {CLASS_ID_PARTICLE_EMITTER, FAMILY_EMITTER, ListBit(ZONE::EMITTERS)},
+    // A light's lists depend on its flags (ListsOfEntity).
+    {CLASS_ID_SPOT_LIGHT, FAMILY_LIGHT, 0},
+    {CLASS_ID_POINT_LIGHT, FAMILY_LIGHT, 0},
+    {CLASS_ID_DIRECTIONAL_LIGHT, FAMILY_LIGHT, 0},
+    // A zone joins the scene graph's own list of zone nodes.
+    {CLASS_ID_ZONE, FAMILY_ZONE, 0},
+    {CLASS_ID_LIFE_FIELD, FAMILY_OTHER, ListBit(ZONE::FORCE_FIELDS)},
+    {CLASS_ID_UNIFORM_FIELD, FAMILY_OTHER, ListBit(ZONE::FORCE_FIELDS)},
+    {CLASS_ID_VORTEX_FIELD, FAMILY_OTHER, ListBit(ZONE::FORCE_FIELDS)},
+    {CLASS_ID_RADIAL_FIELD, FAMILY_OTHER, ListBit(ZONE::FORCE_FIELDS)},
+    {CLASS_ID_PERTURBATION_FIELD, FAMILY_OTHER, ListBit(ZONE::FORCE_FIELDS)},
+    {CLASS_ID_TRIGGER, FAMILY_OTHER, ListBit(ZONE::TRIGGERS)},
+    {CLASS_ID_GLOW, FAMILY_OTHER, ListBit(ZONE::GLOWS)},
+    {CLASS_ID_PRIMITIVE_SET, FAMILY_OTHER, ListBit(ZONE::PRIMITIVE_SETS)},
+    {CLASS_ID_COLLISION_MESH, FAMILY_OTHER, ListBit(ZONE::COLLISION_MESHES)},
+    {CLASS_ID_WAY_POINT, FAMILY_OTHER, ListBit(ZONE::WAY_POINTS)},
+};
+
+// The row of the class; one without lists for a class that joins none.
+const ZONE_MEMBERSHIP& MembershipOf(int32_t classId) {
+  static constexpr ZONE_MEMBERSHIP none = {0, FAMILY_OTHER, 0};
+  for (const ZONE_MEMBERSHIP& row : MEMBERSHIPS)
+    if (row.classId == classId) return row;
+  return none;
+}
+
+// The lists the entity itself decides, beside those of its class: a dynamic
+// mesh or skeleton, a light by its flags. Loads the entity when needed.
+uint32_t ListsOfEntity(NODE& node, ENTITY_FAMILY family) {
+  switch (family) {
+    case FAMILY_MESH: {
+      const auto* mesh = EntityAs<MESH_ENTITY>(node);
+      const bool dynamic = mesh != nullptr && (mesh->GetMeshFlags() & MESH_ENTITY::FLAG_DYNAMIC) != 0;
+      return dynamic ? ListBit(ZONE::DYNAMICS) : 0u;
+    }
+    case FAMILY_SKELETON: {
+      const auto* skeleton = EntityAs<SKELETON_ENTITY>(node);
+      return skeleton != nullptr && skeleton->IsDynamic() ? ListBit(ZONE::DYNAMICS) : 0u;
+    }
+    case FAMILY_LIGHT: {
+      const auto* light = EntityAs<LIGHT_ENTITY>(node);
+      const uint32_t flags = light != nullptr ? light->GetLightFlags() : 0;
+      uint32_t lists = 0;
+      if ((flags & LIGHT_ENTITY::FLAG_NOT_IN_ZONE) == 0) lists |= ListBit(ZONE::LIGHTS);
+      if ((flags & LIGHT_ENTITY::FLAG_SECOND_LIST) != 0) lists |= ListBit(ZONE::SECOND_LIGHTS);
+      return lists;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The node joins each list of the zone whose bit is set.
+void JoinLists(ZONE& zone, NODE& node, uint32_t lists) {
+  for (int32_t kind = 0; kind < ZONE::CONTAINER_COUNT; ++kind)
+    if ((lists & (1u << kind)) != 0) zone.Add(static_cast<ZONE::CONTAINER_KIND>(kind), &node);
+}
+
+// Calls visit with each blend shape of the skeleton, in order, up to the
+// first missing one (1024 at most).
+template <typename VISIT>
+void ForEachBlendShape(SKELETON_ENTITY& skeleton, VISIT visit) {
+  for (int32_t i = 0; i < 1024; ++i) {
+    void* shape = skeleton.FindBlendShape(i);
+    if (shape == nullptr) return;
+    visit(shape);
+  }
 }
 
 // ---- the children a zone search looks at ----
@@ -178,49 +265,32 @@
 
 void NODE::RegisterSelf(NODE& zoneNode) {
   const int32_t id = GetEntityClassId();
+  const ZONE_MEMBERSHIP& membership = MembershipOf(id);
   ZONE* zone = LoadedZoneOf(zoneNode);
-  switch (id) {
-    case CLASS_ID_MESH:
-    case CLASS_ID_BLEND_SHAPE:
-    case CLASS_ID_MESH_VARIANT: {
+  if (zone != nullptr) JoinLists(*zone, *this, membership.lists);
+  switch (membership.family) {
+    case FAMILY_MESH: {
       if (zone == nullptr) break;
-      zone->AddMeshNode(this);
       ENTITY_ABC* entity = GetEntity();
       auto* mesh = EntityInterface<MESH_ENTITY>(entity);
       if (mesh != nullptr && mesh->IsPhysical() && PHYSICS_HOOKS::Get() != nullptr)
         PHYSICS_HOOKS::Get()->RegisterMesh(*entity, GetGlobalMatrix(), 1, false);
-      if (mesh != nullptr && (mesh->GetMeshFlags() & MESH_ENTITY::FLAG_DYNAMIC) != 0) zone->AddDynamicNode(this);
+      JoinLists(*zone, *this, ListsOfEntity(*this, membership.family));
       if (id == CLASS_ID_BLEND_SHAPE) DISPLAY_MANAGER::GetInstance()->AddBlendShape(static_cast<KCOM::COMMUNICATOR*>(entity));
       break;
     }
-    case CLASS_ID_ZONE: {
+    case FAMILY_ZONE: {
       if (zone == nullptr) break;
       if (auto* sceneGraph = KCOM::OfClass<SCENE_GRAPH>(zone)) sceneGraph->AddZoneNode(this);
       break;
     }
-    case CLASS_ID_SKELETON: {
-      auto* skeleton = EntityAs<SKELETON_ENTITY>(*this);
-      if (zone != nullptr) {
-        if (skeleton != nullptr && skeleton->IsDynamic()) zone->AddDynamicNode(this);
-        zone->AddSkeletonNode(this);
-      }
-      if (skeleton != nullptr)
-        for (int32_t i = 0; i < 1024; ++i) {
-          void* shape = skeleton->FindBlendShape(i);
-          if (shape == nullptr) break;
-          DISPLAY_MANAGER::GetInstance()->AddBlendShape(shape);
-        }
-      break;
-    }
-    case CLASS_ID_MIRROR_PORTAL:
-    case CLASS_ID_TWIN_PORTAL:
-      if (zone != nullptr) {
-        zone->AddPortalNode(this);
-        zone->AddPortalListNode(this);
-      }
-      break;
-    case CLASS_ID_PARTICLE_EMITTER: {
-      if (zone != nullptr) zone->AddEmitterNode(this);
+    case FAMILY_SKELETON:
+      if (zone != nullptr) JoinLists(*zone, *this, ListsOfEntity(*this, membership.family));
+      // The shapes are the display's, whether or not the zone is loaded.
+      if (auto* skeleton = EntityAs<SKELETON_ENTITY>(*this))
+        ForEachBlendShape(*skeleton, [](void* shape) { DISPLAY_MANAGER::GetInstance()->AddBlendShape(shape); });
+      break;
+    case FAMILY_EMITTER: {
       auto* emitter = EntityAs<EMITTER_ENTITY>(*this);
       if (!DATABASE_SERVICE::IsDatabankEnabled() && emitter != nullptr && emitter->HasPrewarm())
         AdvanceEntity(emitter->GetPrewarmTime());
@@ -228,18 +298,11 @@
       m_inNodeManager = true;
       break;
     }
-    case CLASS_ID_SPOT_LIGHT:
-    case CLASS_ID_POINT_LIGHT:
-    case CLASS_ID_DIRECTIONAL_LIGHT: {
-      if (zone == nullptr) break;
-      auto* light = EntityAs<LIGHT_ENTITY>(*this);
-      const uint32_t flags = light != nullptr ? light->GetLightFlags() : 0;
-      if ((flags & LIGHT_ENTITY::FLAG_NOT_IN_ZONE) == 0) zone->AddLightNode(this);
-      if ((flags & LIGHT_ENTITY::FLAG_SECOND_LIST) != 0) zone->AddSecondLightNode(this);
-      break;
-    }
+    case FAMILY_LIGHT:
+      if (zone != nullptr) JoinLists(*zone, *this, ListsOfEntity(*this, membership.family));
+      break;
     default:
-      if (zone != nullptr && SingleContainerOf(id) != ZONE::CONTAINER_COUNT) zone->Add(SingleContainerOf(id), this);
+      // The lists of the class, joined above, are all there is.
       break;
   }
 }
@@ -248,10 +311,8 @@
 // them; what is undone here is what the entity registered beside them.
 void NODE::UnregisterSelf(NODE& zoneNode) {
   const int32_t id = GetEntityClassId();
-  switch (id) {
-    case CLASS_ID_MESH:
-    case CLASS_ID_BLEND_SHAPE:
-    case CLASS_ID_MESH_VARIANT:
+  switch (MembershipOf(id).family) {
+    case FAMILY_MESH:
       if (IsEntityLoaded()) {
         ENTITY_ABC* entity = GetEntity();
         auto* mesh = EntityInterface<MESH_ENTITY>(entity);
@@ -260,14 +321,13 @@
         if (id == CLASS_ID_BLEND_SHAPE) DISPLAY_MANAGER::GetInstance()->RemoveBlendShape(static_cast<KCOM::COMMUNICATOR*>(entity));
       }
       break;
-    case CLASS_ID_SKELETON:
-      if (LoadedZoneOf(zoneNode) != nullptr)
+    case FAMILY_SKELETON:
+      // The shapes were registered whether or not the zone was loaded: a
+      // loaded skeleton takes them back in both cases. One that is not
+      // loaded is loaded for this only while its zone is.
+      if (IsEntityLoaded() || LoadedZoneOf(zoneNode) != nullptr)
         if (auto* skeleton = EntityAs<SKELETON_ENTITY>(*this))
-          for (int32_t i = 0; i < 1024; ++i) {
-            void* shape = skeleton->FindBlendShape(i);
-            if (shape == nullptr) break;
-            DISPLAY_MANAGER::GetInstance()->RemoveBlendShape(shape);
-          }
+          ForEachBlendShape(*skeleton, [](void* shape) { DISPLAY_MANAGER::GetInstance()->RemoveBlendShape(shape); });
       break;
     default:
       break;
@@ -310,20 +370,12 @@
   // with it). A zone's dynamic list may name the node for what stands in it
   // (a character lit where it stands), not for its registration: that stays
   // until the node goes.
-  bool registersDynamic = false;
-  if (IsEntityLoaded()) {
-    const int32_t id = GetEntityClassId();
-    if (id == CLASS_ID_SKELETON) {
-      auto* skeleton = EntityAs<SKELETON_ENTITY>(*this);
-      registersDynamic = skeleton != nullptr && skeleton->IsDynamic();
-    } else if (id == CLASS_ID_MESH || id == CLASS_ID_BLEND_SHAPE || id == CLASS_ID_MESH_VARIANT) {
-      auto* mesh = EntityInterface<MESH_ENTITY>(GetEntity());
-      registersDynamic = mesh != nullptr && (mesh->GetMeshFlags() & MESH_ENTITY::FLAG_DYNAMIC) != 0;
-    }
-  }
+  const bool registersDynamic =
+      IsEntityLoaded() &&
+      (ListsOfEntity(*this, MembershipOf(GetEntityClassId()).family) & ListBit(ZONE::DYNAMICS)) != 0;
   std::vector<ZONE*> dynamicIn;
   for (const ZONE_LISTING& listing : m_zoneListings)
-    if (!registersDynamic && (listing.lists & (1u << ZONE::DYNAMICS)) != 0) dynamicIn.push_back(listing.zone);
+    if (!registersDynamic && (listing.lists & ListBit(ZONE::DYNAMICS)) != 0) dynamicIn.push_back(listing.zone);
   LeaveZoneLists();
   for (ZONE* zone : dynamicIn) zone->AddDynamicNode(this);
   LeaveNodeManager();
@@ -512,26 +564,23 @@
 }
 
 void NODE::AccumulateEntityBounds(KCORE::AABB& box) {
-  switch (GetEntityClassId()) {
-    case CLASS_ID_MESH:
-    case CLASS_ID_BLEND_SHAPE:
-    case CLASS_ID_MESH_VARIANT:
+  switch (MembershipOf(GetEntityClassId()).family) {
+    case FAMILY_MESH:
       // The mesh's local box placed by the node, as the emitter's below.
       if (auto* mesh = EntityAs<MESH_ENTITY>(*this))
         if ((mesh->GetMeshFlags() & MESH_ENTITY::FLAG_HAS_BOX) != 0 && mesh->GetBoxVolume() != nullptr)
           AddPlacedEntityBox(box, *mesh->GetBoxVolume(), GetGlobalMatrix());
       break;
-    case CLASS_ID_MIRROR_PORTAL:
-    case CLASS_ID_TWIN_PORTAL:
+    case FAMILY_PORTAL:
       if (auto* portal = EntityAs<PORTAL_ENTITY>(*this))
         if ((portal->GetPortalFlags() & PORTAL_ENTITY::FLAG_HAS_VOLUME) != 0 && portal->GetVolume() != nullptr)
           box.AddAABB(*portal->GetVolume());
       break;
-    case CLASS_ID_PARTICLE_EMITTER:
+    case FAMILY_EMITTER:
       if (auto* emitter = EntityAs<EMITTER_ENTITY>(*this))
         if (const KCORE::AABB* local = emitter->GetEmitterBox()) AddPlacedEntityBox(box, *local, GetGlobalMatrix());
       break;
-    case CLASS_ID_MESH_GROUP:
+    case FAMILY_MESH_GROUP:
       if (auto* group = EntityAs<MESH_GROUP_ENTITY>(*this))
         if (group->GetRootBox() != nullptr) box.AddAABB(*group->GetRootBox());
       break;
